A preview test that builds a subject from its own shader body always gets one white colour slot, "main", and no sliders. A test that needs more must patch the returned subject in two places, the identity's declaration and the program, and keep them in step by hand. Let a body declare what it uses in comment lines: `//@slot <key> <red> <green> <blue>` for a coloured slot, which may also recolour "main", and `//@slider <id> <min> <max> <default>` for a slider. A `//@` line that cannot be read should stop the test with a clear message. Bodies without such lines must give the same subject as today.

`customSubject` takes a glimmet id and a fragment body and fills in the rest itself. It declares a single slot with the key "main", gives it 255, 255, 255 in a palette called "One", and leaves the declaration's slider list empty. The body is used only for the program's source, through `GlimmetPreviewProgram::assemble`. Whatever style input the shader expects, the test has no way to state it in the call.

The awkward part is that the style description exists twice in the result. `PreviewSubject` holds a program identity with the full declaration, and beside it a program with its own copies of the sliders, slots and palettes. A test that wants a slider can append one to the returned subject, but it has to do so on both sides. If it changes only the program, the identity still describes a glimmet without sliders. That identity keys the program cache, so such a mismatch can confuse a test in a way that is hard to trace.

The GPU tests already keep a custom subject in a non-const variable, under an id built from a slider count, so they probably adjust it by hand in this way. The function that creates both copies is the right place to solve this, because the declaration is complete there before the program copies from it.

The obvious alternative is an extra parameter for sliders and slots. That would change the declared signature of the fixture, and it would also keep the style description apart from the shader that depends on it. A comment line in the body needs neither. The body already reaches the function as text, and a line starting with `//` is a comment in GLSL, so the source can go to `assemble` unchanged. The reader of a test then sees the slot or slider right beside the code that uses it.

I want the marker to be narrow, so that ordinary comments keep their meaning. Only a line that starts with `//@` after its leading whitespace is treated as a directive. A normal remark such as `// slot colours below` is skipped, and so is `// @slot`, with a space before the sign. Existing bodies probably contain nothing of the form `//@`, and for them the declaration, the program and the subject come out exactly as they do now.

Take a body with the lines `//@slot edge 255 128 0` and `//@slider size 0 10 4`. Under the present code both are plain comments: the subject has the slot "main" and no sliders. With the change, the slots are "main" and then "edge", and the palette "One" maps "main" to 255, 255, 255 and "edge" to 255, 128, 0. The slider list holds "size" with a minimum of 0, a maximum of 10 and a default of 4. The declaration and the program both carry these values, because the program is still built from the declaration's fields.

The slot "main" needs a decision, since it is always declared first. A body that writes `//@slot main 255 0 0` most likely wants a red main colour rather than a second slot with the same key. So a key that the palette already knows keeps its position and only its colour is replaced. The same rule covers a key written twice in one body, where the last colour wins. The subject's own palette list stays empty, and by the contract of `styleRows` the colours then come from the program's first palette, which is the one being filled.

Sliders are stricter. Nothing declares one beforehand, so a repeated id can only be a mistake, and I treat it as unreadable. The minimum must be below the maximum and the default must lie within the two, ends included. The numbers must also be finite, because `toDouble` accepts words such as "inf" and "nan" and a drawing with non-finite style rows is refused by `PreviewGPU`. The style map of the subject stays empty, so the slider should take its default value when drawn. I still have to check that in `styleRows`.

A malformed directive must not pass silently. If `//@slider size 0 10 12` were ignored, the test would draw with a style it did not ask for and fail somewhere far away, or not fail at all. `customSubject` returns a plain `PreviewSubject`, and callers rely on that, so there is no empty result to give back as `shippedSubject` does. The mistake is in the test's own source, which makes `qFatal` appropriate. For a subject with the id "sized" the message is `customSubject(sized): cannot read "//@slider size 0 10 12"`. The same happens for an unknown word after `//@`, for a wrong number of words and for a colour such as 256.

Parsing can stay small. Each line goes through `simplified()`, which removes indentation and a trailing carriage return and reduces runs of spaces to one, so a split at a space gives clean words. That matters because shader bodies in tests are often indented raw strings. The key or id also serves as the label, since a label has no influence on the drawing and a fifth argument would only be noise. One consequence is that a key cannot contain a space.

The comments have to follow. The opening description of the file should mention that a body can declare its own slots and sliders, and the function needs the two forms spelled out above it, because that is where a test author looks. The remark before the return says that the declaration and the program share slots and palettes. It should now name the sliders too, as they can be non-empty and the agreement between the two copies is the point of the change.

A test should pin down three things. A body without directives gives one white slot and no sliders. A body with both kinds gives equal slider, slot and palette lists in `id.declaration` and in `program`, in the order written. A body that recolours "main" still has exactly one slot. The fatal path is harder to test, because it ends the process, so I would leave it to the plain reading of the conditions.

@@ -1,17 +1,88 @@
 /*
  * Builds preview subjects, either from a shipped glimmet through the real loader or from a shader
  * body given by the test, and provides an offscreen framebuffer to draw them into. A drawn image
- * read back from it can be measured by its covered pixels or saved as a screenshot.
+ * read back from it can be measured by its covered pixels or saved as a screenshot. A test's body
+ * can declare its own colour slots and sliders in comment lines; see customSubject().
  */
 #include "PreviewFixtures.h"
 
 #include "kit/Link/NodeStore.h"
 #include "kit/Preview/PreviewPrograms.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace previewtest {
+
+namespace {
+
+// Reads "slot <key> <red> <green> <blue>"; false when it is malformed. A key declared before keeps
+// its place and only takes the new colour, so a body can recolour "main".
+bool addSlot(const QByteArrayList& words, kit::GlimmetDeclaration& declaration)
+{
+    if (words.size() != 5)
+        return false;
+    quint8 rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint value = words[i + 2].toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        rgb[i] = static_cast<quint8>(value);
+    }
+    const QString key = QString::fromUtf8(words[1]);
+    kit::SlotColors& colors = declaration.palettes.first().colors;
+    if (!colors.contains(key))
+        declaration.colorSlots << kit::GlimmetSlot{key, key};
+    colors.insert(key, kit::RGB8{rgb[0], rgb[1], rgb[2]});
+    return true;
+}
+
+// Reads "slider <id> <min> <max> <default>"; false when it is malformed or the id is taken.
+bool addSlider(const QByteArrayList& words, kit::GlimmetDeclaration& declaration)
+{
+    if (words.size() != 5)
+        return false;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = words[i + 2].toDouble(&ok);
+        // toDouble() also takes "inf" and "nan".
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    const auto [min, max, defaultValue] = values;
+    const QString id = QString::fromUtf8(words[1]);
+    const bool taken = std::any_of(declaration.sliders.cbegin(), declaration.sliders.cend(),
+                                   [&id](const kit::GlimmetSlider& s) { return s.id == id; });
+    if (taken || min >= max || defaultValue < min || defaultValue > max)
+        return false;
+    declaration.sliders << kit::GlimmetSlider{id, id, QString(), min, max, defaultValue};
+    return true;
+}
+
+// Adds what the "//@" lines of a body declare. An unreadable one is a mistake in the test's own
+// source, so it ends the test at once.
+void readDirectives(const QString& glimmet, const QByteArray& body, kit::GlimmetDeclaration& declaration)
+{
+    const QByteArrayList lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.simplified();
+        if (!text.startsWith("//@"))
+            continue;
+        const QByteArrayList words = text.mid(3).split(' ');
+        const bool read = (words[0] == "slot" && addSlot(words, declaration))
+                          || (words[0] == "slider" && addSlider(words, declaration));
+        if (!read)
+            qFatal("customSubject(%s): cannot read \"%s\"", qPrintable(glimmet), text.constData());
+    }
+}
+
+}  // namespace
 
 kit::PreviewProgramID shippedID(const QString& glimmet)
 {
@@ -37,16 +108,22 @@
     return PreviewSubject{id, *program, {}, palettes, seed};
 }
 
+// Every subject has the slot "main", white unless recoloured. Lines of the body add to that:
+//   //@slot <key> <red> <green> <blue>        colours from 0 to 255
+//   //@slider <id> <min> <max> <default>
+// They are comments to the shader compiler, so the body is assembled as it is.
 PreviewSubject customSubject(const QString& glimmet, const QByteArray& body)
 {
     kit::GlimmetDeclaration declaration;
     declaration.colorSlots = {{QStringLiteral("main"), QStringLiteral("Main")}};
     declaration.palettes = {{QStringLiteral("One"), {{QStringLiteral("main"), kit::RGB8{255, 255, 255}}}}};
+    // Before the program is made, as it copies the declaration's lists.
+    readDirectives(glimmet, body, declaration);
     kit::GlimmetPreviewProgram program{declaration.sliders, declaration.colorSlots, declaration.palettes,
                                        kit::PreviewWindow::defaults(),
                                        kit::GlimmetPreviewProgram::assemble(body)};
-    // The declaration and the program share the same slots and palettes, while the subject's own
-    // palette list stays empty and its seed is 0.
+    // The declaration and the program share the same sliders, slots and palettes, while the
+    // subject's own palette list stays empty and its seed is 0.
     return PreviewSubject{{glimmet, declaration}, program, {}, {}, 0};
 }
 
